marletconv can fail to write its output without saying so. If one input cannot be opened and the final write then fails, on a full disk for example, the user hears only about the input. An error from closing standard output is likewise passed over once an input has failed or --strict has refused a loss. --help, --usage, --version and -l exit with 1 and no message when their text cannot be written, and ignore an error from the close. Such failures should be reported with their reason, once each, and give status 1.

The weak point in run is the condition `ok && !flushed`. `ok` is false as soon as convert_all has met any problem, including an input that could not be opened, so a flush that fails afterwards is never reported. The condition is there for a good reason. When a write fails during the conversion, convert_input has already printed the message, and a second one would be noise. But `ok` is the wrong thing to test, because it does not distinguish a write that has already been reported from an unrelated problem with an input.

Take `marletconv --to-latin missing.txt small.txt > /dev/full`, where missing.txt does not exist. The first input sets `ok` to false, and the text of small.txt probably just sits in the BufferedOutput, which holds 1 << 18 bytes by default. bytes.flush() then fails with ENOSPC, `ok && !flushed` is false, and the user sees only that missing.txt cannot be opened. They may well believe that small.txt was converted. With a larger second input, the write would fail inside convert_input and would be reported, so whether the user is told depends on the size of the text.

BufferedOutput already records what I need. failed() says whether a write has gone wrong, so I can read it just before the last flush. If it is true at that point, the failure happened during the conversion and was reported there. If it is false and the flush fails, this is the first failed write, and run has to report it whatever `ok` says. In the example, failed() is false before the flush, so the user gets the message about missing.txt and then one that standard output cannot be written, with the reason. The status is 1 in both versions.

The close of standard output has the same problem in another form. Some file systems report a lost write only at close. Today close_file(STDOUT_FILENO) runs only after the --strict return and the `!ok` return, so in those two cases its error is never seen. I want to do the close right after losses.finish(), when there is no `file` and no write has failed. A failing close then prints the message and sets `ok` to false, which leads to status_failed through the existing return. Skipping the close after a failed write avoids a second message about the same output.

That leaves the commit condition dealing only with a ReplacedFile, so the conditional expression that mixed the two cases can go, along with the extra `file &&` test before kept_copy(). The order of decisions for -o does not change: a loss under --strict or a failed input still returns before commit(), so the old OUT stands. The final flush does apply to -o as well, so a failed flush into OUT after a missing input will now be reported too.

print has the simplest fault. It returns false when put or flush fails, and main probably turns that into a status without a word. `marletconv --help > /dev/full` therefore exits with 1 and prints nothing. It should call report_cannot_write as run does, and it should close standard output as well, since this text is the only thing that goes there. An error at close then also means failure, where today it is not looked at. I fetch the translated name before writing, so that nothing comes between the failing call and the message that reads errno.

I considered having convert_all return a richer result that says which kind of failure happened. That would change its signature and all its returns to carry a fact that `bytes` already holds, so failed() is the smaller and clearer choice.

Tests can use /dev/full. A missing input followed by a short one should give both messages and status 1, and a large input that fails during the conversion should give exactly one write message. --help and -l should give one message and status 1. Ordinary runs to a pipe or a file should keep standard error empty. A close that fails is harder to provoke and probably needs an interposed close().

@@ -33,10 +33,18 @@
 using program_support::status_success;
 using program_support::status_usage;
 
-// Text for standard output (help, version); false when it could not be written.
+// Text for standard output (help, version), all that goes there: it is closed too, since some
+// file systems tell of a lost write only then. False, after a message, when it could not be
+// written.
 bool print(const std::string &text) {
+  // Looked up first, so that errno still holds the reason when the message is made.
+  const std::string name = gettext("standard output");
   marletconv::BufferedOutput out(STDOUT_FILENO);
-  return out.put(text.data(), text.size()) && out.flush();
+  if (out.put(text.data(), text.size()) && out.flush() &&
+      program_support::close_file(STDOUT_FILENO))
+    return true;
+  marletconv::report_cannot_write(stderr, name);
+  return false;
 }
 
 // Converts every input in turn into out. An input that cannot be opened or read is told of and
@@ -90,20 +98,28 @@
   bool ok = convert_all(options, {bytes, out_name}, losses);
   // What was converted before a failure still goes out: on standard output it is what the
   // user would expect of a filter, and a temporary file is removed anyway.
-  const bool flushed = bytes.flush();
-  if (ok && !flushed) {
+  // A write that failed during the conversion has been told of there; one that fails only now
+  // is told of here, even when an input has failed before it.
+  const bool already_told = bytes.failed();
+  if (!bytes.flush()) {
+    if (!already_told) marletconv::report_cannot_write(stderr, out_name);
+    ok = false;
+  }
+  losses.finish();
+  // Closed whatever the run came to: what went out before a loss or a failed input may turn
+  // out only now not to have arrived.
+  if (!file && !bytes.failed() && !program_support::close_file(STDOUT_FILENO)) {
     marletconv::report_cannot_write(stderr, out_name);
     ok = false;
   }
-  losses.finish();
   // Under --strict a loss is a failure like any other: the old OUT stands.
   if (ok && options.strict && losses.lines() > 0) return status_failed;
-  // An input that could not be read: OUT is not whole, and stays as it was.
+  // An input that could not be read, or output that could not be written: OUT is not whole, and
+  // stays as it was.
   if (!ok) return status_failed;
-  if (file ? file->commit() != program_support::ReplacedFile::Failure::none
-           : !program_support::close_file(STDOUT_FILENO)) {
+  if (file && file->commit() != program_support::ReplacedFile::Failure::none) {
     marletconv::report_cannot_write(stderr, out_name);
-    if (file && !file->kept_copy().empty())
+    if (!file->kept_copy().empty())
       std::fprintf(stderr, gettext("marletconv: the old content of %s is kept in %s\n"),
                    out_name.c_str(), file->kept_copy().c_str());
     return status_failed;
